When a coordinate check fails, the problem text does not say which value is at fault. The `field.village`, `field.stars`, `sky.strips` and `foliage` messages only repeat the rule for the whole list, so one bad point among many has to be found by eye. A layer's `rect` message and the `sky.top`, `sky.featherFrom`, `sky.bottom` message leave out the values that were read. These texts should end with what was found, and for the lists with the position of the first bad entry. What passes, and the number of problems reported, must stay the same.

The checks on coordinates already know more than they report. In the loop over `village` and `stars`, the scan stops as soon as `isUnitPair` refuses a point, so at that moment `i` is exactly the position an author needs. The loop then keeps only the boolean `ok`, and the message says that `field.village` must be a list of [x, y] in 0…1. The `sky.strips` and `foliage` scans lose the position in the same way.

Two single-value checks have a related weakness. The layer `rect` message does name the layer through `at`, but it says only that the rect must be corners in 0…1. A rect with swapped corners has all four numbers in that range and still fails, so the text can look wrong to its reader. The ordering check on `sky.top`, `sky.featherFrom` and `sky.bottom` combines three range tests and two comparisons in one boolean, and its message does not show which of them failed.

Take a `village` list of [[0.1, 0.2], [0.5, 1.2]]. Today it gives "field.village must be a list of [x, y] in 0…1". With the new lines the same text continues with "; entry [1] is [0.5,1.2]", which names both the point and the coordinate that is out of range. For a sky with top 0, featherFrom 0.5 and bottom 0.5, the message gains "; got 0, 0.5, 0.5", and the equal pair that breaks the strict order is plain to see.

I want the scan written once, because four lists need the same answer. `listFault` takes the list and a test for one entry, and it returns either an empty text or the ending for the message. An empty result means that the list passed, so the callers need no separate flag. A plain function pointer is enough for the test, since `isUnitPair` already has the right signature and the other two tests depend on nothing but the entry. That is why the strip test and the corner test become small predicates beside `isUnitPair`. The layer rects and the foliage entries use the same corner expression today, so `isCornerRect` can serve both.

The other obvious approach is to report every bad entry through the `Collector`, in the way the file reports several faults elsewhere. I decide against it here. The comment in the field loop says that a list gives at most one problem however many points are wrong, and a list whose coordinates are all in pixels would otherwise flood the output. Naming the first bad entry gives the author a place to start and keeps the number of problems as it is.

The existing sentences stay intact and the detail follows them. Somebody who searches for the known wording still finds it, and so does a test that looks for part of a message. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked among the tests that use these functions. The immersive check is a different matter: its header says that it follows the messages of the manifest's own parser, so I leave it alone.

Printing a value has its own risks. By default `dump` throws on text that is not valid UTF-8, and a diagnostic must not replace a problem with an exception, so I pass the replacing error handler. A wrongly typed value can also be very large, for example a whole object where a list belongs, so `shown` cuts the text after 80 characters. Cutting at a byte could split a multi-byte character, but with ASCII escaping on, each byte of the output is a character of its own.

A missing key needs care, because `value` with a `json()` default turns absence into null. A bare "got null" would puzzle someone who never wrote null, so `found` says that the value is missing or null. This covers an absent `rect` and an absent list. In the sky ordering message the three values stand side by side, and there an absent one appears simply as null, which still shows which of the three to look at.

The empty list is the case most easily broken. `listFault` finds nothing wrong with it, which is right for `village`, `stars` and `foliage`, because their present loops accept it too. `sky.strips` demands at least one strip, so that check has to handle emptiness itself and says that the list is empty. Without that line, an empty `strips` would begin to pass.

A test should pin down the position and the value for a list whose second entry is bad, and confirm that two bad entries still give one problem. It should also cover an empty `strips`, an absent `foliage`, a rect with swapped corners such as [0.5, 0.2, 0.1, 0.6], and a value longer than the limit. Valid manifests must still give an empty result. The endings are built even for values that pass, but these are small strings in an asset check, so I accept that cost.

@@ -49,6 +49,35 @@
 // The size is tested before indexing, since reading past the end of a const json array is
 // undefined.
 bool isUnitPair(const json& v) { return v.is_array() && v.size() == 2 && isUnit(v[0]) && isUnit(v[1]); }
+bool isStrip(const json& v) { return isUnitPair(v) && v[0].get<double>() < v[1].get<double>(); }
+
+// Holds two corners, not a corner and a size: [0.1, 0.2, 0.5, 0.6] spans 0.4 each way. Strict
+// comparison refuses swapped corners and empty areas. The size test must precede the indexing.
+bool isCornerRect(const json& v) {
+  return v.is_array() && v.size() == 4 && isUnit(v[0]) && isUnit(v[1]) && isUnit(v[2]) && isUnit(v[3]) &&
+         v[0].get<double>() < v[2].get<double>() && v[1].get<double>() < v[3].get<double>();
+}
+
+// The value as short JSON text. Escaping to ASCII makes it safe to cut at any byte, and the replace
+// handler keeps dump from throwing on broken UTF-8.
+std::string shown(const json& v) {
+  const size_t limit = 80;
+  auto text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// Ends a problem text with the value that was read. An absent key has been read as null.
+std::string found(const json& v) { return v.is_null() ? "; it is missing or null" : "; got " + shown(v); }
+
+// Ends a problem text with the first entry that fails the test, or with the value itself when it is
+// no list. The result is empty when nothing is wrong, which includes an empty list.
+std::string listFault(const json& list, bool (*entryOk)(const json&)) {
+  if (!list.is_array()) return found(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!entryOk(list[i])) return "; entry [" + std::to_string(i) + "] is " + shown(list[i]);
+  }
+  return "";
+}
 
 // Keeps a reference to the caller's list, so that list must outlive it. A failed require does not
 // stop the caller: code after it must test again before relying on the value. The problem text is
@@ -209,12 +238,8 @@
     c.require(isNumber(l.value("z", json())), at + ".z must be a number");
     for (const char* key : {"source", "mask"})
       c.require(isAssetPath(l.value(key, json()), prefix), at + "." + key + " must be an asset path inside " + prefix);
-    auto r = l.value("rect", json());
-    // Holds two corners, not a corner and a size: [0.1, 0.2, 0.5, 0.6] spans 0.4 each way. Strict
-    // comparison refuses swapped corners and empty areas. The size test must precede the indexing.
-    bool rectOk = r.is_array() && r.size() == 4 && isUnit(r[0]) && isUnit(r[1]) && isUnit(r[2]) && isUnit(r[3]) &&
-                  r[0].get<double>() < r[2].get<double>() && r[1].get<double>() < r[3].get<double>();
-    c.require(rectOk, at + ".rect must be [x0, y0, x1, y1] corners in 0…1");
+    auto rect = l.value("rect", json());
+    c.require(isCornerRect(rect), at + ".rect must be [x0, y0, x1, y1] corners in 0…1" + found(rect));
     // The kind decides which further fields are required. A missing or unknown kind takes the last
     // branch, so none of the kind-specific fields are looked at.
     auto kind = l.value("kind", json());
@@ -289,11 +314,10 @@
   } else {
     for (const char* key : {"village", "stars"}) {
       auto list = field.value(key, json());
-      bool ok = list.is_array();
       // Stops at the first bad point, so a list gives at most one problem however many points are
       // wrong. An empty list passes.
-      for (size_t i = 0; ok && i < list.size(); ++i) ok = isUnitPair(list[i]);
-      c.require(ok, std::string("field.") + key + " must be a list of [x, y] in 0…1");
+      auto fault = listFault(list, isUnitPair);
+      c.require(fault.empty(), std::string("field.") + key + " must be a list of [x, y] in 0…1" + fault);
     }
   }
   auto sky = root.value("sky", json());
@@ -303,16 +327,17 @@
     auto strips = sky.value("strips", json());
     // At least one strip is required, each with x0 below x1: [0.2, 0.6] passes, [0.6, 0.2] and
     // [0.4, 0.4] fail. Overlap between strips is not examined.
-    bool ok = strips.is_array() && !strips.empty();
-    for (size_t i = 0; ok && i < strips.size(); ++i)
-      ok = isUnitPair(strips[i]) && strips[i][0].get<double>() < strips[i][1].get<double>();
-    c.require(ok, "sky.strips must be a list of [x0, x1] in 0…1");
+    auto stripFault = listFault(strips, isStrip);
+    // listFault accepts an empty list, so that case is refused here.
+    if (strips.is_array() && strips.empty()) stripFault = "; the list is empty";
+    c.require(stripFault.empty(), "sky.strips must be a list of [x0, x1] in 0…1" + stripFault);
     // All three must be proven numbers before they are compared. The order is strict: 0, 0.3, 0.5
     // passes, while 0, 0.5, 0.5 fails.
     bool order = isUnit(sky.value("top", json())) && isUnit(sky.value("featherFrom", json())) &&
                  isUnit(sky.value("bottom", json())) && sky["top"].get<double>() < sky["featherFrom"].get<double>() &&
                  sky["featherFrom"].get<double>() < sky["bottom"].get<double>();
-    c.require(order, "sky.top < sky.featherFrom < sky.bottom, all in 0…1");
+    c.require(order, "sky.top < sky.featherFrom < sky.bottom, all in 0…1; got " + shown(sky.value("top", json())) +
+                         ", " + shown(sky.value("featherFrom", json())) + ", " + shown(sky.value("bottom", json())));
     // Drift may be zero, whereas the period below must be above zero.
     c.require(isNumber(sky.value("driftPx", json())) && sky["driftPx"].get<double>() >= 0,
               "sky.driftPx must be a number of at least 0");
@@ -326,13 +351,8 @@
   auto foliage = root.value("foliage", json());
   // The list may be empty but must be present. Entries are corner pairs, as in the layer rects,
   // and the first bad one ends the scan with a single message.
-  bool ok = foliage.is_array();
-  for (size_t i = 0; ok && i < foliage.size(); ++i) {
-    auto& f = foliage[i];
-    ok = f.is_array() && f.size() == 4 && isUnit(f[0]) && isUnit(f[1]) && isUnit(f[2]) && isUnit(f[3]) &&
-         f[0].get<double>() < f[2].get<double>() && f[1].get<double>() < f[3].get<double>();
-  }
-  c.require(ok, "foliage must be a list of [x0, y0, x1, y1] in 0…1");
+  auto foliageFault = listFault(foliage, isCornerRect);
+  c.require(foliageFault.empty(), "foliage must be a list of [x0, y0, x1, y1] in 0…1" + foliageFault);
   return problems;
 }
 
